The tests of the connect mark check it at one moment only: when the connection reaches a listener, in a connect that then fails. A signal handler relies on this mark to decide whether it may end the program at once, so more of its contract needs pinning down. The tests should show that the mark still stands while the client waits for a server that has not answered, that a signal handler reads it correctly, that it outlasts the first of two overlapping connects, and that it is gone after a successful connect to the test server.

The listener in this test polls for a connection, reads `connectUnderWay()` once, then accepts and closes in a single expression. The test expects `SR_ADDCONNECTION` to return -1, the listener to have seen "marked", and the mark to be gone afterwards. That is a sound check, but it covers one instant of one failing connect.

The contract in `sql/client_lifetime.h` is wider than that. The mark exists because a client library cannot abandon a connect part way, so a server that never answers holds the connect until its timeout. During that wait a signal handler may end the program, since nothing has been written yet. The interesting period is therefore the wait after the connection has been taken, and the interesting reader is a signal handler. The present lines sample neither of them.

The listener is the right place to sample the wait, because it controls how long the client stays unanswered. The MySQL protocol has the server speak first, so between `accept` and `close` the client can only wait for the greeting. I separate those two calls, pause for 100 ms with an empty `poll`, and read the mark a second time before closing. The pause does not make the passing case depend on timing, because the client gets no answer until the close. It only gives a mark that is dropped too early time to disappear. The one assumption is that the connect timeout is longer than 100 ms, which is almost certainly so for a timeout that is probably set in whole seconds.

For the second reading I want a real handler, not another plain call. A small helper installs a handler for SIGUSR1, raises the signal, restores the previous action and reports what the handler found. `raise` delivers the signal to the calling thread and returns only after the handler has run, so the blocked client thread is not interrupted and the result is ready when the helper reads it. The handler stores its answer in a `volatile std::sig_atomic_t`, which starts at -1 so that a handler that never ran is reported as "no signal" and not as an unmarked connect. I use `sigaction` instead of `std::signal` because the listener runs on its own thread, and the behaviour of `std::signal` in a multithreaded process is not something I want a test to rest on.

Take a connect that sets the mark only until the TCP connection stands and clears it before the greeting is read. With the present lines the listener may well read the mark in time and return "marked", so the test can pass. With the new lines the same connect gives "marked on arrival, not marked while unanswered", which fails against the expected "marked on arrival, marked while unanswered". A correct connect gives exactly the expected text. Keeping one string as the listener's result leaves its interface alone and makes a failure message say which of the two moments went wrong.

Two properties of the mark need no listener at all. The header promises that the mark is true while a `ConnectUnderWay` exists, in any thread, so with two of them alive the end of the first must not clear it. An implementation that kept a plain flag would report false after `first.reset()` although `second` still exists; the new case expects true there and false only after `second.reset()`. I hold the marks in `std::optional` because the class cannot be copied and I want to end the older one first, which nested scopes cannot express.

The other such case reads the mark from the handler before and during the lifetime of a `ConnectUnderWay`. The reading before matters as much as the one during it: a helper that always answered "marked" would otherwise satisfy the listener's test as well. It therefore checks the helper along with the mark.

The last gap is the successful connect. The present test looks at the mark only after a refused one, yet a mark left behind by success would be the worse fault, because a handler would then believe nothing has been written while an export is running. That needs a server that answers, so the case uses `REQUIRE_SERVER()` and the fixture's `connect()`, and it is skipped when no test server is configured. Imitating a MySQL handshake in the listener would avoid the skip, but it would be a lot of protocol code for one assertion.

Nothing in the program itself has to change, since each expectation follows from the header's description of the mark. The test file additionally needs `signal.h` for `sigaction` and `raise`, and `optional` for the overlapping marks. The check on arrival stays in place as the first half of the listener's text, so no existing check becomes weaker.

@@ -9,12 +9,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 using namespace pelorix;
@@ -37,8 +39,44 @@
         ::testing::ExitedWithCode(0), "^second;first;end$");
 }
 
-// A listener that takes one connection, notes whether a connect was marked
-// as under way at that moment, and closes it unanswered.
+std::string markWord(bool marked) { return marked ? "marked" : "not marked"; }
+
+// What the handler found: 1 a connect under way, 0 none, -1 it has not run.
+volatile std::sig_atomic_t handlerSaw = -1;
+
+void noteMark(int) { handlerSaw = connectUnderWay() ? 1 : 0; }
+
+// The mark as a signal handler reads it, run on the calling thread.
+std::string markInSignalHandler() {
+    handlerSaw = -1;
+    struct sigaction noting{};
+    struct sigaction before{};
+    noting.sa_handler = noteMark;
+    ::sigaction(SIGUSR1, &noting, &before);
+    ::raise(SIGUSR1);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    return handlerSaw < 0 ? "no signal" : markWord(handlerSaw == 1);
+}
+
+TEST(ConnectUnderWayMark, LastsUntilTheLastOfOverlappingConnectsEnds) {
+    std::optional<ConnectUnderWay> first(std::in_place);
+    std::optional<ConnectUnderWay> second(std::in_place);
+    EXPECT_TRUE(connectUnderWay());
+    first.reset();
+    EXPECT_TRUE(connectUnderWay());
+    second.reset();
+    EXPECT_FALSE(connectUnderWay());
+}
+
+TEST(ConnectUnderWayMark, IsReadByASignalHandler) {
+    EXPECT_EQ(markInSignalHandler(), "not marked");
+    const ConnectUnderWay mark;
+    EXPECT_EQ(markInSignalHandler(), "marked");
+}
+
+// A listener that takes one connection and closes it unanswered. It notes
+// whether a connect is marked as under way when the connection arrives, and
+// again, from a signal handler, while the client waits for an answer.
 class RefusingServer {
 public:
     RefusingServer() {
@@ -53,9 +91,13 @@
         seen_ = std::async(std::launch::async, [fd = fd_] {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 30000) != 1) return std::string("no connection within 30 s");
-            const bool marked = connectUnderWay();
-            ::close(::accept(fd, nullptr, nullptr));
-            return std::string(marked ? "marked" : "not marked");
+            std::string found = markWord(connectUnderWay()) + " on arrival, ";
+            const int client = ::accept(fd, nullptr, nullptr);
+            // Time for the client to get as far as waiting for the greeting.
+            ::poll(nullptr, 0, 100);
+            found += markInSignalHandler() + " while unanswered";
+            ::close(client);
+            return found;
         });
     }
     ~RefusingServer() {
@@ -81,7 +123,14 @@
     ASSERT_NE(server.port(), 0);
     EXPECT_EQ(SR_ADDCONNECTION(53, "MySQL=127.0.0.1;UID=ana;PWD=pw;DTB=base;PRT=" + std::to_string(server.port())),
               -1);
-    EXPECT_EQ(server.seen(), "marked");
+    EXPECT_EQ(server.seen(), "marked on arrival, marked while unanswered");
+    EXPECT_FALSE(connectUnderWay());
+}
+
+TEST_F(ConnectMark, IsGoneOnceConnected) {
+    // A mark left behind would let a signal end the program in mid-export.
+    REQUIRE_SERVER();
+    ASSERT_NE(connect(), nullptr);
     EXPECT_FALSE(connectUnderWay());
 }
 
